The version tracker page shows the running version and the latest version of the core and the modules side by side, but every row looks the same. An administrator has to compare the two columns by eye, and a pair such as 1.9 and 1.10 is easy to misread. Please make the latest version stand out, with a different cell background and a tooltip, when its dotted numbers are higher than those of the running version. When the numbers are equal or lower, or the running version does not begin with a digit, the row should look as it does today.

AppendTrackerRow writes four cells through AppendTrackerCell, and that function gives every cell the same fixed background, #CCCCCC. The running version and the latest version therefore reach the page as two unrelated texts. Nothing in the row says whether the second is ahead of the first, although that is the question an administrator opens this page to answer.

The comparison has to be numeric, part by part. If the running version is 1.9 and the tracker offers 1.10, both cells are grey today, and a plain text comparison would even rank 1.10 below 1.9, because the character 1 sorts before 9. Testing only for a difference is no better: a module at 2.2 whose tracker still offers 2.1 would be marked as outdated. So I read one number at a time from each text and let the first unequal pair decide. For 1.9 and 1.10 the first numbers are equal, then 10 is greater than 9, and the latest cell gets #FFCC66 and the title "Newer than the current version". For 2.2 and 2.1 the second pair gives 1 against 2, so the cell stays grey.

A missing part counts as 0. That makes 2.1 and 2.1.0 equal, while 2.1.1 is newer than 2.1. The loop only needs to run while the latest version still has text: once that is used up, the remaining parts of the running version are compared with zeros and can never make the latest one newer. Each step either moves past a dot or jumps to the end of the text, so the loop ends for any input, including one with two dots in a row.

Version texts may also carry letters. I let the first character that is neither a digit nor a dot end the comparison, because there is no rule here for ordering suffixes. With 2.0b3 running, an offered 2.0.1 is marked, since its third number is 1 against 0, but an offered 2.0b4 or 2.0 is not. Staying silent there is better than a guess, and both texts are still on the page to read. A running version that does not begin with a digit gives no basis for a comparison at all, so it is never marked; otherwise an empty version would read as 0 and almost any offer would look newer. An empty latest version, which a failed lookup probably leaves behind, skips the loop and is not marked either.

The latest version is text from a tracker, so a run of digits can be longer than an OXAUInt32 can hold. Unsigned arithmetic would wrap, and a huge number could then compare as a small one. I cap the value at the largest OXAUInt32 instead, which keeps the order right up to that limit and makes anything beyond it count as equal.

I do the comparison in the two places that hold both raw texts, the loaded module's row and the core's row, and pass the answer on to AppendTrackerRow. Comparing inside AppendTrackerRow would need less code, but that function receives the latest version already escaped for HTML, and the comparison should not rest on what escaping does to a text. The new parameter defaults to false, so a row made without versions, probably the one for a module that is not loaded, needs no change.

For the mark itself I prefer the cell's attributes to markup around the version. The cell content stays exactly the text between the two &nbsp; entities, and a cell that is not marked comes out as the same HTML as before. The background catches the eye, and the title says what it means without a legend on pages where nothing is newer.

A test should pin down the page rather than the helpers, which are local to this file. Useful cases are 1.10 offered against 1.9, which is marked, then equal versions, 2.1 against 2.1.0 and an older offer, none of which are. A running version without a leading digit should also stay unmarked, and the unmarked cells should be checked for #CCCCCC and the absence of a title.

@@ -22,24 +22,63 @@
 // HTML prefix. Both prefixes are matched without regard to case.
 const char kVersionPrefix[] = "Version: ";
 const char kHTMLPrefix[] = "HTML: ";
+const OXAUInt32 kLargestVersionNumber = 0xFFFFFFFF;
+
+bool IsDigitAt(const OXAString& text_i, OXAUInt32 offset_i)
+{
+    return offset_i < text_i.GetLength() && text_i.GetAt(offset_i) >= '0' && text_i.GetAt(offset_i) <= '9';
+}
+
+// The number at offset_io (0 when there is none, the largest value when it is too long). Moves
+// offset_io past the dot after it; any other character there ends the version.
+OXAUInt32 TakeVersionNumber(const OXAString& version_i, OXAUInt32& offset_io)
+{
+    OXAUInt32 number = 0;
+    for (; IsDigitAt(version_i, offset_io); ++offset_io) {
+        const OXAUInt32 digit = static_cast<OXAUInt32>(version_i.GetAt(offset_io) - '0');
+        number = number > (kLargestVersionNumber - digit) / 10 ? kLargestVersionNumber : number * 10 + digit;
+    }
+    const bool atDot = offset_io < version_i.GetLength() && version_i.GetAt(offset_io) == '.';
+    offset_io = atDot ? offset_io + 1 : version_i.GetLength();
+    return number;
+}
+
+// Compares the dotted numbers, a missing one as 0: "1.10" is newer than "1.9", "2.1.0" is not
+// newer than "2.1". False when the running version does not begin with a digit.
+bool IsNewerVersion(const OXAString& latest_i, const OXAString& running_i)
+{
+    if (!IsDigitAt(running_i, 0))
+        return false;
+    OXAUInt32 latestOffset = 0;
+    OXAUInt32 runningOffset = 0;
+    while (latestOffset < latest_i.GetLength()) {
+        const OXAUInt32 latest = TakeVersionNumber(latest_i, latestOffset);
+        const OXAUInt32 running = TakeVersionNumber(running_i, runningOffset);
+        if (latest != running)
+            return latest > running;
+    }
+    return false;
+}
 
 // Inserts text_i as it stands, because some cells hold markup. Callers must escape text from
 // outside before they pass it.
-void AppendTrackerCell(OXAString& table_io, const char* width_i, const char* align_i, const OXAString& text_i)
-{
-    table_io << "<td width=\"" << width_i << "\" bgcolor=\"#CCCCCC\" align=\"" << align_i
-             << "\" valign=\"middle\">&nbsp;" << text_i << "&nbsp;</td>";
+void AppendTrackerCell(OXAString& table_io, const char* width_i, const char* align_i, const OXAString& text_i,
+                       bool newer_i = false)
+{
+    table_io << "<td width=\"" << width_i << "\" bgcolor=\"" << (newer_i ? "#FFCC66" : "#CCCCCC") << "\" align=\""
+             << align_i << "\" valign=\"middle\"" << (newer_i ? " title=\"Newer than the current version\"" : "")
+             << ">&nbsp;" << text_i << "&nbsp;</td>";
 }
 
 // One row: name, running version, latest version, note; the texts as they
-// go into the page.
+// go into the page. newer_i highlights the latest version.
 void AppendTrackerRow(OXAString& table_io, const OXAString& name_i, const OXAString& version_i,
-                      const OXAString& latest_i, const OXAString& note_i)
+                      const OXAString& latest_i, const OXAString& note_i, bool newer_i = false)
 {
     table_io << "\r\n<tr>";
     AppendTrackerCell(table_io, "35%", "left", name_i);
     AppendTrackerCell(table_io, "10%", "right", version_i);
-    AppendTrackerCell(table_io, "10%", "right", latest_i);
+    AppendTrackerCell(table_io, "10%", "right", latest_i, newer_i);
     AppendTrackerCell(table_io, "45%", "left", note_i);
     table_io << "</tr>";
 }
@@ -168,7 +207,8 @@
                      data.processor->GetModuleNameInAppropriateState(proxy_i->GetName(), proxy_i->IsRegistered(),
                                                                      true, proxy_i->IsEnabled(), false, true),
                      proxy_i->GetVersionNumber(), OXAStringUtility::GetHTMLAttributeSafeString(latest),
-                     OXAStringUtility::GetHTMLAttributeSafeString(note));
+                     OXAStringUtility::GetHTMLAttributeSafeString(note),
+                     IsNewerVersion(latest, proxy_i->GetVersionNumber()));
     return true;
 }
 
@@ -198,7 +238,8 @@
     // What a tracker sends is shown as text, never run as markup or tags.
     AppendTrackerRow(table, OXAString("<b>") + kCoreModuleName + "</b>", OXACore::GetVersion(),
                      OXAStringUtility::GetHTMLAttributeSafeString(latest),
-                     OXAStringUtility::GetHTMLAttributeSafeString(note));
+                     OXAStringUtility::GetHTMLAttributeSafeString(note),
+                     IsNewerVersion(latest, OXACore::GetVersion()));
 
     // data and table are locals; the callback may use the pointers only while the walk runs. The
     // table goes into group_io after it has been closed.
